The tunnel writers read, embed and pack each pixel pair in a single loop. That loop is compiled twice for each combination of reader and packing, once with metadata and once without. While metadata is left at the start of a line, every pixel on that line asks whether any remains, even after it has run out partway. Please restructure the line work so that loading samples, embedding metadata and packing words are separate steps over short stretches of a line, and the end of the metadata is not tested for each pixel. Output words and the returned byte count must stay exactly as they are.

The present `TunnelLine` does three jobs per pixel pair. It asks the reader for a `YccPair`, passes both pixels to `CTunnelBits` if metadata is left, and calls `Store` twice. `Pair`, `Embed` and `Store` are all forced inline, so the reader's arithmetic, the parity work and the packing shifts end up in one loop body. A compiler probably finds little to vectorize there, because the metadata position is serial state sitting in the middle of otherwise independent work.

The `Embed` template flag exists to keep that cost off the lines that carry no metadata. `Tunnel` checks `Active()` at the start of a line and picks one of the two forms, so each reader and packing carries the loop twice. The choice is made per line only. A line on which the metadata runs out is finished by the embedding form, and every remaining pixel on it still calls `Active()`.

A line of 100 pixels with 10 bytes of metadata shows this. The first 80 pixels take a bit each, and the last 20 are written unchanged, yet `Active()` is asked for all 100. The number of pixels that will take a bit is known before the line starts, so asking pixel by pixel repeats a question that one subtraction answers.

I therefore split the work into three steps over a small block of pixels. The reader loads up to 64 pixels as luma and chroma samples, `CTunnelBits` embeds what is left into the leading pixels, and `StoreBlock` packs the result. In the example the line becomes a block of 64 and a block of 36. The first takes 64 bits, the second takes 16, and its other 20 pixels never enter the embedding loop. `Done()` gives 10, as it does today.

The smaller alternative is to keep the pair loop and split each line into an embedding part and a plain part. That removes the repeated test, but it keeps both forms of the loop and adds the case of metadata ending between the two pixels of a pair. With a block, the end of the metadata is just a loop bound and may fall on any pixel. Vector intrinsics would be another route, but this code is meant to be the portable form, and plain loops suit it better.

The block holds `uint16_t` samples. Converted RGB stays within 12 bits, and an 8-bit sample shifted left by four is at most 4080. Word input is taken without masking today, so a sample above 4095 reaches `Store` as it is, and 16 bits keep such a value whole. For example, 0x1ABC gives the same fields as before, because `Store` masks after shifting.

`kBlockPixels` has to be even. Chroma is shared by a pair, so a block that started on an odd pixel would take Cb from the wrong place and swap the order of Cb and Cr. I state this with a `static_assert` beside the constant. The even size also makes an odd last pixel easy: its Cr goes into the next chroma slot, which always exists, and neither the embedding nor the packing touches it, because both stop at the count. The present `Pair` also reads Cr for a lone last pixel, so no new input sample is read. Luma is still read only up to the count.

For the metadata position I replace the byte counter and the falling bit index with a single bit position and a bit end. The byte is then `pos_ >> 3` and the shift is `7 - (pos_ & 7)`, which is the same most-significant-first order. `Done()` becomes the position divided by eight, so 20 embedded bits still report 2. Both values are 64 bits wide because eight times a large `int` length need not fit in an `int`. A null pointer or a length of zero or less gives an end of 0, and `meta_` is never read.

The arithmetic for one pixel stays as it is: the clamps first, then the parity over the clamped samples, then chroma bit 0. Luma 1000 with chroma 2049 has parity 1, so a metadata bit of 1 gives 2048 and a 0 gives 2049, under both the present and the new lines. Only the parameter types change, from `int&` to `uint16_t&`, which is why `std::clamp` needs its type spelled out.

The bits have to stop at exactly the right pixel, because the clamps alter samples as well. An 8-bit luma of 255 becomes 4080. On a pixel that takes a bit it is held to 4078, and on the pixel after the metadata it has to stay 4080. With 5 pixels a line and one byte of metadata, the first line takes 5 bits and the second takes `min(5, 8 - 5)`, which is 3. Pixel 3 of the second line is then written untouched, as the pair loop does now.

`CGbrLines` copies its table row today because the byte stores of the output may alias anything, which would force a reload for each pixel. In the new form `Load` writes only 16-bit samples into the block, and under the language's aliasing rules these cannot overlap the 32-bit table. The reason for the copy is gone, so the class keeps a pointer to the row and derives the bias from it. The constructor still reads the row without a check, so its comment about `index` remains correct.

`CYuvLines` gets the same `Load`. With halved chroma the chroma start is `x / 2` and the step is one sample per pair; with full chroma the start is `x` and the step is two. At the second block of a 4:2:2 line, `x` is 64 and chroma starts at sample 32, which is what the present expression gives for that pixel. `Up` keeps its rule and only returns the narrower type.

Nothing changes for callers. They obtain the writers through `SelectTunnelGbr` and `SelectTunnelYuv`, and the signatures and results behind those pointers stay the same. `Tunnel` still keeps one `CTunnelBits` for the whole call, so a half-sent byte carries over to the next line. The one difference in memory access is that up to 64 pixels are read before their words are written. That matters only if input and output overlap, which is hardly workable already, since the pair loop writes four bytes for each pixel.

Tests should concentrate on the block boundary, which is the new source of risk. Widths of 63, 64, 65 and 127 cover an odd tail inside a block and a block with a single pixel. Metadata should end before, on and just after pixel 64, and also inside a later line. I would compare every output word and the returned count with a plain per-pixel reference for each packing, sampling and sample width, and check that bytes beyond the written area keep their previous values.

@@ -1,10 +1,11 @@
 /*
  * Turns planar RGB or YCbCr lines into 32-bit output words that each carry one 12-bit luma and one
  * 12-bit chroma sample, with metadata bits mixed into the chroma. A line reader (CGbrLines or
- * CYuvLines) yields pixel pairs, TunnelLine runs them through CTunnelBits while metadata is left,
- * and Store packs them. Tunnel walks the lines with a single CTunnelBits, so the metadata position
- * runs on from one line to the next. The macros wrap this in the public templates and instantiate
- * them for each packing, and the selectors at the end pick a writer from gConvert.
+ * CYuvLines) loads a short block of pixels, CTunnelBits embeds what is left of the metadata in its
+ * leading pixels, and StoreBlock packs it. TunnelLine takes a line block by block, and Tunnel walks
+ * the lines with a single CTunnelBits, so the metadata position runs on from one line to the next.
+ * The macros wrap this in the public templates and instantiate them for each packing, and the
+ * selectors at the end pick a writer from gConvert.
  */
 #include "Convert/DolbyTunnel.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-// One pixel pair as 12-bit components.
-struct YccPair {
-    // y1 is 0 when only one pixel was asked for; cr is still filled in then, but TunnelLine does
-    // not write it.
-    int y0, y1, cb, cr;
+// The pixels handled in one go: enough to make the separate loops worthwhile, few enough to stay in
+// the nearest cache.
+constexpr int kBlockPixels = 64;
+static_assert(kBlockPixels % 2 == 0, "a block must not split a pixel pair");
+
+// A stretch of one line, starting at an even pixel, as 12-bit samples.
+struct YccBlock {
+    // Pixel i is (y[i], c[i]), where c holds Cb at even and Cr at odd places. After an odd last
+    // pixel the Cr of its pair is still filled in, but it lies past the count and is not written.
+    // Word input above 12 bits is kept whole, since Store masks what it takes.
+    uint16_t y[kBlockPixels];
+    uint16_t c[kBlockPixels];
 };
 
 // Pitches are in bytes, so the step is made on a byte pointer: adding a pitch of 3840 to a
@@ -35,45 +43,53 @@
 // The metadata still to embed: one bit a pixel, most significant first.
 class CTunnelBits {
 public:
-    // A null pointer or a length of zero or less gives length 0, so Active() is false from the
-    // start and meta_ is never read.
-    CTunnelBits(const uint8_t* meta, int length) : meta_(meta), length_(meta && length > 0 ? length : 0) {}
-
-    bool Active() const { return done_ < length_; }
+    // A null pointer or a length of zero or less gives end 0, so no pixel takes a bit and meta_ is
+    // never read. Positions count bits, in 64 bits because eight times the length may not fit an
+    // int.
+    CTunnelBits(const uint8_t* meta, int length)
+        : meta_(meta), end_(meta && length > 0 ? int64_t(length) * 8 : 0)
+    {
+    }
+
     // Counts finished bytes only: after 20 embedded bits it is 2, and the 4 bits of the third byte
     // are not reported.
-    int Done() const { return done_; }
-
+    int Done() const { return int(pos_ >> 3); }
+
+    // Gives each of the first count pixels of the block a bit, as far as the metadata reaches. It
+    // may end anywhere in the block: with 5 pixels a line, one byte ends on pixel 2 of the second
+    // line, and pixel 3 must stay untouched, clamps included.
+    void EmbedBlock(YccBlock& px, int count)
+    {
+        const int run = int(std::min<int64_t>(count, end_ - pos_));
+        for (int i = 0; i < run; ++i)
+            Embed(px.y[i], px.c[i]);
+    }
+
+private:
     // Holds the pixel's samples to the range that survives the link and puts the next bit in
     // chroma bit 0, XORed with the parity of the luma and the other chroma bits.
-    [[gnu::always_inline]] void Embed(int& y, int& c)
+    [[gnu::always_inline]] void Embed(uint16_t& y, uint16_t& c)
     {
         // The clamps come before the parity, because they can change the bits it is taken over.
         // They keep the upper eight bits of both samples within 1..254, and setting chroma bit 0
         // afterwards cannot leave 16..4079.
-        y = std::clamp(y, 17, 4078);
-        c = std::clamp(c, 16, 4079);
-        // Reads meta_ unchecked, so the caller must have seen Active() return true for this very
-        // pixel.
-        const int bit = meta_[done_] >> bit_ & 1;
+        y = uint16_t(std::clamp<int>(y, 17, 4078));
+        c = uint16_t(std::clamp<int>(c, 16, 4079));
+        // Reads meta_ unchecked: EmbedBlock calls this only for pixels before the end.
+        const int bit = meta_[pos_ >> 3] >> (7 - (pos_ & 7)) & 1;
         // Luma fills bits 0-11 and chroma bits 1-11 land above it, so one popcount covers both.
         // Chroma bit 0 is masked out because it is about to be replaced.
         const int parity = std::popcount(unsigned(y) | unsigned(c & 0xFFE) << 12) & 1;
         // Afterwards the XOR of all 24 luma and chroma bits equals the metadata bit. With y = 1000
         // (six bits set) and c = 2049, the parity is 1: a metadata bit of 1 gives c = 2048, a 0
         // gives 2049.
-        c = (c & ~1) | (bit ^ parity);
-        if (--bit_ < 0) {
-            bit_ = 7;
-            ++done_;
-        }
-    }
-
-private:
+        c = uint16_t((c & ~1) | (bit ^ parity));
+        ++pos_;
+    }
+
     const uint8_t* meta_;
-    int length_;
-    int done_ = 0;
-    int bit_ = 7;
+    int64_t end_;
+    int64_t pos_ = 0;
 };
 
 // Every packing is one little-endian word a pixel; on a little-endian machine one plain store
@@ -106,8 +122,16 @@
         Put32(o, r | g << 8 | b << 16 | 0xFF000000u);
 }
 
-// RGB planes converted by a table row; chroma from the even pixel of the pair. The row is copied
-// in: the byte stores of the output may alias anything, and would make every pixel reload it.
+// The first count pixels of a block as output words; the only step that depends on the packing.
+template <ETunnelPack Pack>
+void StoreBlock(uint8_t* o, const YccBlock& px, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Store<Pack>(o + 4 * i, px.y[i], px.c[i]);
+}
+
+// RGB planes converted by a table row; chroma from the even pixel of the pair. The row is used in
+// place: Load writes only 16-bit samples, which cannot alias the 32-bit table.
 template <class S>
 class CGbrLines {
 public:
@@ -118,9 +142,8 @@
     // rather than for each pixel.
     CGbrLines(const void* g, const void* b, const void* r, int pitch, int pitchC, unsigned index)
         : g_(static_cast<const S*>(g)), b_(static_cast<const S*>(b)), r_(static_cast<const S*>(r)), pitch_(pitch),
-          pitchC_(pitchC), bias_(Pixel::LumaBias(TabRgbToYuv[index]))
-    {
-        std::copy(TabRgbToYuv[index], TabRgbToYuv[index] + 10, row_);
+          pitchC_(pitchC), row_(TabRgbToYuv[index]), bias_(Pixel::LumaBias(row_))
+    {
     }
     void Next()
     {
@@ -130,19 +153,24 @@
         b_ = Advance(b_, pitchC_);
         r_ = Advance(r_, pitchC_);
     }
-    [[gnu::always_inline]] int Luma(int x) const { return Pixel::Luma(row_, bias_, r_[x], g_[x], b_[x]); }
-    [[gnu::always_inline]] YccPair Pair(int x, bool second) const
-    {
-        // Sample x + 1 is read only when the pair has a second pixel, so an odd last pixel does
-        // not read past the line.
-        return {Luma(x), second ? Luma(x + 1) : 0, Pixel::Cb(row_, r_[x], g_[x], b_[x]),
-                Pixel::Cr(row_, r_[x], g_[x], b_[x])};
+    // Fills the block with count pixels from the even pixel x on.
+    void Load(YccBlock& px, int x, int count) const
+    {
+        const S *g = g_ + x, *b = b_ + x, *r = r_ + x;
+        for (int i = 0; i < count; ++i)
+            px.y[i] = uint16_t(Pixel::Luma(row_, bias_, r[i], g[i], b[i]));
+        // Both chroma samples come from pixel i, so an odd last pixel does not read past the line;
+        // place i + 1 exists because the block size is even.
+        for (int i = 0; i < count; i += 2) {
+            px.c[i] = uint16_t(Pixel::Cb(row_, r[i], g[i], b[i]));
+            px.c[i + 1] = uint16_t(Pixel::Cr(row_, r[i], g[i], b[i]));
+        }
     }
 
 private:
     const S *g_, *b_, *r_;
     int pitch_, pitchC_;
-    int32_t row_[10];
+    const int32_t* row_;  // the row of TabRgbToYuv; set before bias_, which is worked out from it
     int64_t bias_;
 };
 
@@ -163,44 +191,42 @@
         cb_ = Advance(cb_, pitchC_);
         cr_ = Advance(cr_, pitchC_);
     }
-    [[gnu::always_inline]] YccPair Pair(int x, bool second) const
-    {
-        // x is the even pixel of the pair: at x = 6 halved chroma comes from sample 3, full chroma
-        // from sample 6.
-        const int c = Halved ? x / 2 : x;
-        return {Up(y_[x]), second ? Up(y_[x + 1]) : 0, Up(cb_[c]), Up(cr_[c])};
+    // Fills the block with count pixels from the even pixel x on.
+    void Load(YccBlock& px, int x, int count) const
+    {
+        // For the pair at pixel 6 of the line, halved chroma comes from sample 3, full chroma from
+        // sample 6.
+        constexpr int kStep = Halved ? 1 : 2;
+        const int first = Halved ? x / 2 : x;
+        const S *y = y_ + x, *cb = cb_ + first, *cr = cr_ + first;
+        for (int i = 0; i < count; ++i)
+            px.y[i] = Up(y[i]);
+        // Place i + 1 exists even after an odd last pixel, because the block size is even.
+        for (int i = 0, c = 0; i < count; i += 2, c += kStep) {
+            px.c[i] = Up(cb[c]);
+            px.c[i + 1] = Up(cr[c]);
+        }
     }
 
 private:
     // An 8-bit 235 becomes 3760 with its low four bits zero; word samples are taken as 12-bit
     // values already.
-    static int Up(S v) { return sizeof(S) == 1 ? v << 4 : v; }
+    static uint16_t Up(S v) { return uint16_t(sizeof(S) == 1 ? v << 4 : v); }
     const S *y_, *cb_, *cr_;
     int pitch_, pitchC_;
 };
 
-// One line; Embed: while metadata is left, each pixel carries a bit.
-template <ETunnelPack Pack, bool Embed, class Lines>
-[[gnu::always_inline]] inline void TunnelLine(const Lines& src, int count, uint8_t* out, CTunnelBits& bits)
-{
-    int x = 0;
-    for (; x + 1 < count; x += 2) {
-        YccPair p = src.Pair(x, true);
-        // Active() is asked again for each pixel, since the metadata may end inside a pair: with 5
-        // pixels a line, one byte ends on pixel 2 of the second line, and pixel 3 must stay
-        // untouched.
-        if (Embed && bits.Active())
-            bits.Embed(p.y0, p.cb);
-        if (Embed && bits.Active())
-            bits.Embed(p.y1, p.cr);
-        Store<Pack>(out + 4 * x, p.y0, p.cb);
-        Store<Pack>(out + 4 * x + 4, p.y1, p.cr);
-    }
-    if (x < count) {  // an odd last pixel stands alone, with Cb
-        YccPair p = src.Pair(x, false);
-        if (Embed && bits.Active())
-            bits.Embed(p.y0, p.cb);
-        Store<Pack>(out + 4 * x, p.y0, p.cb);
+// One line, block by block: load, embed, pack. Only the last block may be shorter or end on an odd
+// pixel, which stands alone with Cb.
+template <ETunnelPack Pack, class Lines>
+void TunnelLine(const Lines& src, int count, uint8_t* out, CTunnelBits& bits)
+{
+    YccBlock px;
+    for (int x = 0; x < count; x += kBlockPixels) {
+        const int n = std::min(kBlockPixels, count - x);
+        src.Load(px, x, n);
+        bits.EmbedBlock(px, n);  // leaves the block alone once the metadata has run out
+        StoreBlock<Pack>(out + 4 * x, px, n);
     }
 }
 
@@ -216,14 +242,8 @@
     // Lives for the whole call and is passed by reference, which is what carries a half-sent byte
     // over to the next line.
     CTunnelBits bits(meta, metaLen);
-    for (int row = 0; row < rows; ++row, src.Next(), out += outPitch) {
-        // Once the metadata has run out, the remaining lines use the form without the per-pixel
-        // tests. A line on which it runs out is finished by the embedding form.
-        if (bits.Active())
-            TunnelLine<Pack, true>(src, count, out, bits);
-        else
-            TunnelLine<Pack, false>(src, count, out, bits);
-    }
+    for (int row = 0; row < rows; ++row, src.Next(), out += outPitch)
+        TunnelLine<Pack>(src, count, out, bits);
     return bits.Done();
 }
 
